The tests for the interface record treat the switches unevenly. The switch `i` has no case of its own, a value missing on the command line is tried only for `F`, and a letter alone in the configuration file only for `g`. A switch that gets set by mistake can also go unnoticed. Give `g`, `s` and `i` the same checks from both sources, cover the missing values for the remaining value switches and a value that is not valid UTF-8, check the text kept for unusual `-F` names, and check the listing lines of more switches.

The interface record joins two sources, the command line and the configuration file, and the same rules are meant to hold for every switch that takes a value. The tests pin those rules through one representative switch at a time, usually `g` or `F`. If the handling of `i` or `s` breaks on its own, for instance by losing its value when the sources are merged, hardly any check notices. I want the cases to follow the set of switches.

The first weakness is in how the tests ask what is set. After the joined argument and the separate `-s`, the test checks the values of `GEOMETRY` and `STYLE` and then asserts that `TOTAL` is not set. Nothing there asks about `INITIALIZE` or `CONFIG_FILENAME`. If the parser marked one of those as present by accident, the test would still pass.

I therefore want a helper beside `Value_Of` that returns the names of all set switches as one text. It walks the positions of `Option_Enum`, asks `Get_Parameter` for each record, and joins the images with a blank. It has to start at position 1, because position 0 is `NONE` and `Get_Parameter` raises `Constraint_Error` for it, which the same test already asserts. The order of the names comes from the enumeration, so it is fixed by the helper itself.

For the joined case the comparison becomes `HELP VERSION GEOMETRY STYLE`. Today a stray `INITIALIZE` is invisible. With the helper the text would read `HELP VERSION GEOMETRY STYLE INITIALIZE` and the comparison would fail with both texts printed. This comparison also contains what the single assertion on `TOTAL` says, so that assertion can give way to it without weakening the test. The test of the `-F` file gets the same treatment and expects `CONFIG_FILENAME STYLE TOTAL`.

I do not use the whole-set comparison where the default `.config_file` is read. Whether reading that file also marks `CONFIG_FILENAME` as set is something the header does not state, and a test should not decide it in passing. In those cases I ask only about the switch under test.

The second weakness is precedence. I want one table with `g`, `s` and `i`, and for each of them four ways to give a value: as the next argument, in the same argument, in the file only, and in both. The command line's text must win in the last one. For `i` the typed text is `12.50` and the filed text is `-5.25`. With both present the expected value is `12.50`, and with the file alone it is `-5.25`. The negative number stands in the file on purpose, since the value there is simply the rest of the line and no question arises about a separate argument that begins with a dash.

Only texts are compared in that table. The record keeps a value as wide text and the header describes no check of its meaning at this stage, so I expect the same characters back and nothing about numbers or styles. `Runtime::Widen` gives the expected text from the same 8-bit literal that goes into the argument or the file, which saves writing each value twice and lets no typing slip make the two differ.

The third weakness is in the names given to `-F`. The loop already proves that a CJK character, a right-to-left override and a byte that is no UTF-8 each lead to the right file, but it looks only at the geometry read from that file. The options header also promises what the kept text looks like: a blank for each character beyond 8 bits, or for bytes that are no UTF-8. So the three names should come back as ` .cfg`, ` gfc.cfg` and `a .cfg`.

That promise is worth pinning because the two forms of the name serve different ends. The file is opened by the bytes as given, while the record keeps a text that has already lost characters. If someone later opened the file by the kept text, the geometry check would catch it, and if someone changed the replacement, the new check would. I pair each name with its text in a small table, so the loop body keeps its names and stays otherwise as it is.

The failure table needs the remaining missing values. On the command line a lone `-F` prints `No parameter for F` and then the general line, and raises `ZEM.SPEC_ERROR`. I add `-g`, `-i` and `-s`. For `-i` the expected output is `No parameter for i` followed by the same general line. The header gives one message and one error for any value switch without its value, so the loop that runs the table can treat these cases like the first one.

In the configuration file the rule is different: a letter that needs a value and stands alone raises `CONSTRAINT_ERROR` and prints only the general line. I add `F`, `i` and `s` for this. The case for `F` matters most to me, because a named file inside the configuration file is otherwise disregarded, and it would be easy to skip such a line before its missing value is noticed. The header lists `F` among the letters that raise the error.

Next to the euro sign, which is valid UTF-8 but lies beyond 8 bits, I also want a value that is no UTF-8 at all. The text `a` followed by the byte 0x9B serves well, since that byte cannot start a sequence. It raises `ENCODING_ERROR` for `-s`, whereas the same byte in a name for `-F` is accepted. Having both in the tests shows that the exemption belongs to `-F` alone.

The last part is the parameter listing. A line without a value ends in `setted without parameter.`, and one with a value carries it after `setted with parameter :`. I add cases that set one switch each, for `HELP`, `VERSION`, `STYLE` and `INITIALIZE`, and one with no switch, which must list nothing. I considered a single command line that sets many switches, but then one failure would mix up the wording of a line with the order of the lines. With one switch per case, each expected text is exactly one line.

None of this needs a change outside the tests. The helper uses `Count`, `Val` and `Image` from the root declarations, which the interface header already brings in through the options header, so no new include is necessary. The sink in the listing cases is created after `Initialize`, so that it records only what `Put_Parameters` writes. Each case also gets its own temporary directory, because a `.config_file` left by one case would otherwise supply values to the next.

@@ -41,6 +41,20 @@
 std::u16string Value_Of(const Zem::Interfaces::Interface_Record& main, Option_Enum kind) {
    auto record = Zem::Interfaces::Get_Parameter(main, kind);
    return record.Value ? *record.Value : u"<none>";
+}
+
+// The names of all set switches in the order of the enumeration, parted by blanks, so that one
+// comparison finds a switch set by mistake as well as one left out.
+std::string Set_Switches(const Zem::Interfaces::Interface_Record& main) {
+   std::string names;
+   // Position 0 is NONE, for which Get_Parameter raises an error.
+   for (std::size_t i = 1; i < Zem::Count<Option_Enum>; ++i) {
+      const auto kind = Zem::Val<Option_Enum>(i);
+      if (!Zem::Interfaces::Get_Parameter(main, kind).Set) continue;
+      if (!names.empty()) names += ' ';
+      names += Zem::Image(kind);
+   }
+   return names;
 }
 
 TEST(Zem_Interfaces, Command_Line_Wins_Over_Config_File) {
@@ -67,8 +81,47 @@
    EXPECT_TRUE(Zem::Interfaces::Get_Parameter(main, Option_Enum::VERSION).Set);
    EXPECT_EQ(Value_Of(main, Option_Enum::GEOMETRY), u"20x30");
    EXPECT_EQ(Value_Of(main, Option_Enum::STYLE), u" blue ");
-   EXPECT_FALSE(Zem::Interfaces::Get_Parameter(main, Option_Enum::TOTAL).Set);
+   EXPECT_EQ(Set_Switches(main), "HELP VERSION GEOMETRY STYLE");
    EXPECT_THROW(Zem::Interfaces::Get_Parameter(main, Option_Enum::NONE), Runtime::Constraint_Error);
+}
+
+// The switches g, s and i follow one rule: the value comes from whichever source gives it, and
+// from the command line when both do.
+TEST(Zem_Interfaces, A_Value_Comes_From_Either_Source) {
+   const struct {
+      const char* letter;
+      Option_Enum kind;
+      const char* typed;
+      const char* filed;
+   } switches[] = {
+       {"g", Option_Enum::GEOMETRY, "50x100", "67x240"},
+       {"s", Option_Enum::STYLE, "BLACK_AND_WHITE", "COLOR_AND_WHITE"},
+       {"i", Option_Enum::INITIALIZE, "12.50", "-5.25"},
+   };
+   for (const auto& s : switches) {
+      SCOPED_TRACE(s.letter);
+      const std::string flag = std::string("-") + s.letter;
+      const struct {
+         const char* name;
+         std::vector<std::string> args;
+         bool file;
+         const char* value;
+      } sources[] = {
+          {"next argument", {flag, s.typed}, false, s.typed},
+          {"same argument", {flag + s.typed}, false, s.typed},
+          {"file", {}, true, s.filed},
+          {"both", {flag, s.typed}, true, s.typed},
+      };
+      for (const auto& source : sources) {
+         SCOPED_TRACE(source.name);
+         Temp_Dir dir(true);
+         if (source.file) Write_File(".config_file", std::string(s.letter) + s.filed + "\n");
+         Zem::Interfaces::Interface_Record main;
+         Initialize(main, source.args);
+         EXPECT_TRUE(Zem::Interfaces::Get_Parameter(main, s.kind).Set);
+         EXPECT_EQ(Value_Of(main, s.kind), Runtime::Widen(source.value));
+      }
+   }
 }
 
 TEST(Zem_Interfaces, F_Reads_Its_File_Instead_Of_Config_File) {
@@ -84,15 +137,25 @@
    // The line "Fother" inside the file neither replaces the name from the command line nor leads
    // to another file being read.
    EXPECT_EQ(Value_Of(main, Option_Enum::CONFIG_FILENAME), u"caf\u00e9.cfg");
+   EXPECT_EQ(Set_Switches(main), "CONFIG_FILENAME STYLE TOTAL");
 }
 
 // A file's name is bytes: a CJK character, a right-to-left override, a byte
 // that is no UTF-8 at all; each names its file, which is read as any other.
 TEST(Zem_Interfaces, F_Opens_Its_File_Whatever_Bytes_Its_Name_Has) {
-   for (const char* name : {"\xe4\xb8\xad.cfg",
-                            "\xe2\x80\xae"
-                            "gfc.cfg",
-                            "a\x9b.cfg"}) {
+   // The text kept of the name has a blank for what 8 bits cannot hold, though the file is opened
+   // by the bytes given.
+   const struct {
+      const char* name;
+      const char16_t* text;
+   } cases[] = {
+       {"\xe4\xb8\xad.cfg", u" .cfg"},
+       {"\xe2\x80\xae"
+        "gfc.cfg",
+        u" gfc.cfg"},
+       {"a\x9b.cfg", u"a .cfg"},
+   };
+   for (const auto& [name, text] : cases) {
       SCOPED_TRACE(name);
       Temp_Dir dir(true);
       Write_File(name, "g 20x30\n");
@@ -100,6 +163,7 @@
       Initialize(main, {"-F", name});
       // The blank after the switch letter belongs to the value when it comes from a file.
       EXPECT_EQ(Value_Of(main, Option_Enum::GEOMETRY), u" 20x30");
+      EXPECT_EQ(Value_Of(main, Option_Enum::CONFIG_FILENAME), text);
    }
 }
 
@@ -118,6 +182,21 @@
         nullptr,
         "No parameter for F\nOther error in initialization of Main_Interface.\n",
         "ZEM.SPEC_ERROR"},
+       {"g value missing",
+        {"-g"},
+        nullptr,
+        "No parameter for g\nOther error in initialization of Main_Interface.\n",
+        "ZEM.SPEC_ERROR"},
+       {"i value missing",
+        {"-i"},
+        nullptr,
+        "No parameter for i\nOther error in initialization of Main_Interface.\n",
+        "ZEM.SPEC_ERROR"},
+       {"s value missing",
+        {"-s"},
+        nullptr,
+        "No parameter for s\nOther error in initialization of Main_Interface.\n",
+        "ZEM.SPEC_ERROR"},
        {"unknown switch",
         {"-x"},
         nullptr,
@@ -143,6 +222,26 @@
         "h\n\n\n",
         "Other error in initialization of Main_Interface.\n",
         "CONSTRAINT_ERROR"},
+       {"config F value missing",
+        {},
+        "F\n",
+        "Other error in initialization of Main_Interface.\n",
+        "CONSTRAINT_ERROR"},
+       {"config i value missing",
+        {},
+        "i\n",
+        "Other error in initialization of Main_Interface.\n",
+        "CONSTRAINT_ERROR"},
+       {"config s value missing",
+        {},
+        "s\n",
+        "Other error in initialization of Main_Interface.\n",
+        "CONSTRAINT_ERROR"},
+       {"value that is no UTF-8",
+        {"-s", "a\x9b"},
+        nullptr,
+        "Other error in initialization of Main_Interface.\n",
+        "ENCODING_ERROR"},
        {"value beyond 8 bits",
         {"-s", "\xe2\x82\xac"},
         nullptr,
@@ -268,6 +367,29 @@
              "TOTAL setted without parameter.\n");
 }
 
+// Each case sets one switch at most, so the wording of a line is checked apart from the order.
+TEST(Zem_Interfaces, Parameter_Listing_Of_A_Single_Switch) {
+   const struct {
+      std::vector<std::string> args;
+      const char* output;
+   } cases[] = {
+       {{}, ""},
+       {{"-h"}, "HELP setted without parameter.\n"},
+       {{"-v"}, "VERSION setted without parameter.\n"},
+       {{"-s", "BLACK_AND_WHITE"}, "STYLE setted with parameter : BLACK_AND_WHITE ; \n"},
+       {{"-i", "12.50"}, "INITIALIZE setted with parameter : 12.50 ; \n"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.output);
+      Temp_Dir dir(true);
+      Zem::Interfaces::Interface_Record main;
+      Initialize(main, c.args);
+      Recording_Sink out;
+      Zem::Interfaces::Put_Parameters(main);
+      EXPECT_EQ(out.Text(), c.output);
+   }
+}
+
 TEST(Zem_Interfaces, Geometry_Halves) {
    struct Case {
       const char16_t* text;
